The book tests check that reading a file gives the right parcels, but hardly check what the read says about the file itself. For a foreign book, they cannot tell a damaged line from a UTF-8 file, because both only show up as "keep the original". For an unreadable book, nobody checks that a reason is given, and a FIFO under the book's name is not tried. Please pin these reports down. Also check that a missing book reports no trouble, and that a book we wrote ourselves gives no cause to keep a copy.

A read of the book returns a `StoreContents`, which carries more than records and notes. It counts skipped lines and damaged lines, says whether the file was UTF-8, and says whether the file exists but could not be read, with `problem` holding the reason in words. The tests mostly look at the parcels, so a wrong report could pass unnoticed. The report matters because `rewriteLoses()` is built from it, and the program probably relies on that answer to decide whether to keep the file before saving over it.

The weakest spot is `foreignBooks`. It compares `skippedLines` and then only `rewriteLoses()`, which is true when there are skipped lines, damaged lines or a UTF-8 file. Take the "UTF-8" row: the present table expects 0 skipped lines and true. If `parse` forgot to set `fromUtf8` and counted one damaged line instead, `skippedLines` would still be 0 and `rewriteLoses()` would still be true, so the row would pass with the wrong reason. With separate `damaged` and `fromUtf8` columns, the row expects 0 and true for them, and that mistake fails on `damagedLines`.

The opposite case is the row with the byte 0x81 in the note. Today it expects 0 skipped lines and true. It will also expect one damaged line and `fromUtf8` false, since a lone 0x81 is not valid UTF-8. For the row with binary lines between two parcels I expect 2 skipped and 0 damaged, because `damagedLines` is documented as counting lines that were loaded, and those two are not. I keep the `keepOriginal` column, since the combined answer is what decides about the copy and its check should stay.

No present row has two reasons at once, so I want two that do. One puts the damaged parcel and a line "zz" between two good parcels and expects three records, one skipped line and one damaged line. The other is a UTF-8 book with the same short line, expecting both good parcels, one skipped line, no damaged line and `fromUtf8` true. These catch a parser that stops at the first reason it finds.

For a book that exists but cannot be read, the test checks only `unreadable`, so an empty `problem` would pass and the user could be left without an explanation. The same question is asked for each obstacle, so a small lambda suits it better than repeated checks: the read must be unreadable, give a reason and hold no records or notes. It also passes straight to `asUnprivilegedUser`, which takes a callable returning bool. I check only that the reason is not empty, because fixing its wording would make the test fail whenever the text is improved.

`StoreContents` also names a FIFO as an unreadable case, and this test tries only a folder and a write-only file. A FIFO is a distinct risk, since a plain blocking open for reading waits until somebody opens the other end. `mkfifo` comes from `sys/stat.h`, which the tests already need for `chmod`. The folder has to be gone before the FIFO can take its name, and the FIFO has to be gone before `writeFile` runs, as opening it for writing could block as well. That is why I check the result of both removals. If the program ever did block here, the test would hang rather than fail cleanly, which I accept because it would still be noticed.

The quiet cases need checks too. A missing file is an empty book, but the test looks only at the two lists. It should also say that the read is not unreadable, gives no reason and that `rewriteLoses()` is false.

The last case is the program's own output. `notesBeyondGbk` reads the file back and compares only the records. For the note "한국어" that comparison stays, and the same read must now also give `rewriteLoses()` false. Otherwise the program could take its own four-byte forms for damage and have reason to keep a copy again and again. The check holds for the refused notes as well, because the file then still contains the earlier book, which the program wrote too.

@@ -89,31 +89,41 @@
 
     // Books written by other programs: UTF-8 from an editor, a byte-order mark, damaged lines.
     void foreignBooks_data() {
-        test::addColumns<QByteArray, QStringList, int, bool>("bytes", "records", "skipped", "keepOriginal");
+        test::addColumns<QByteArray, QStringList, int, int, bool, bool>("bytes", "records", "skipped", "damaged",
+                                                                        "fromUtf8", "keepOriginal");
         const QString a = QStringLiteral("111|申通快递|书"), b = QStringLiteral("222|顺丰快递|鞋");
         const QStringList both{a, b};
-        test::dataRow("UTF-8", (a + "\r\n" + b + "\n").toUtf8(), both, 0, true);
-        test::dataRow("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + (a + "\n" + b).toUtf8(), both, 0, true);
-        test::dataRow("GBK with a byte-order mark", "\xEF\xBB\xBF" + gbk(a + "\r\n" + b), both, 0, false);
-        test::dataRow("GBK, blank lines", gbk(a + "\r\n\r\n" + b + "\r\n\r\n"), both, 0, false);
+        test::dataRow("UTF-8", (a + "\r\n" + b + "\n").toUtf8(), both, 0, 0, true, true);
+        test::dataRow("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + (a + "\n" + b).toUtf8(), both, 0, 0, true, true);
+        test::dataRow("GBK with a byte-order mark", "\xEF\xBB\xBF" + gbk(a + "\r\n" + b), both, 0, 0, false, false);
+        test::dataRow("GBK, blank lines", gbk(a + "\r\n\r\n" + b + "\r\n\r\n"), both, 0, 0, false, false);
         test::dataRow("binary lines between", gbk(a + "\r\n") + QByteArray("\x81\xff|\x80\x80\r\nzz\r\n") + gbk(b),
-                      both, 2, true);
+                      both, 2, 0, false, true);
         const QByteArray damaged("333|x|\x81\r\n");
         test::dataRow("a bad byte in a parcel loads marked", damaged, QStringList{codec::fromGbk(damaged).trimmed()}, 0,
-                      true);
-        test::dataRow("ASCII", QByteArray("1|UPS|box\r\n"), QStringList{QStringLiteral("1|UPS|box")}, 0, false);
+                      1, false, true);
+        // Two reasons to keep the file at once: each is reported on its own.
+        test::dataRow("a bad byte and a short line", gbk(a + "\r\n") + damaged + QByteArray("zz\r\n") + gbk(b),
+                      QStringList{a, codec::fromGbk(damaged).trimmed(), b}, 1, 1, false, true);
+        test::dataRow("UTF-8 with a short line", (a + "\r\nzz\r\n" + b).toUtf8(), both, 1, 0, true, true);
+        test::dataRow("ASCII", QByteArray("1|UPS|box\r\n"), QStringList{QStringLiteral("1|UPS|box")}, 0, 0, false,
+                      false);
         // Its GBK bytes happen to be valid UTF-8 (two Latin letters each): still a GBK book.
         const QString lu = QStringLiteral("1|EMS|卢炉");
-        test::dataRow("GBK that is valid UTF-8 too", gbk(lu + "\r\n"), QStringList{lu}, 0, false);
+        test::dataRow("GBK that is valid UTF-8 too", gbk(lu + "\r\n"), QStringList{lu}, 0, 0, false, false);
     }
     void foreignBooks() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QFETCH(int, skipped);
+        QFETCH(int, damaged);
+        QFETCH(bool, fromUtf8);
         QFETCH(bool, keepOriginal);
         const StoreContents c = Store::parse(bytes);
         QCOMPARE(c.records, records);
         QCOMPARE(c.skippedLines, skipped);
+        QCOMPARE(c.damagedLines, damaged);
+        QCOMPARE(c.fromUtf8, fromUtf8);
         QCOMPARE(c.rewriteLoses(), keepOriginal);
     }
 
@@ -135,10 +145,19 @@
         const QString path = Store::pathIn(dir.path());
         QVERIFY(!Store::read(path).unreadable);
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(Store::read(path).unreadable);
-        QDir().rmdir(path);
+        // Such a book comes with a reason for the user and without parcels.
+        const auto saysWhy = [&] {
+            const StoreContents c = Store::read(path);
+            return c.unreadable && !c.problem.isEmpty() && c.records.isEmpty() && c.notes.isEmpty();
+        };
+        QVERIFY(saysWhy());
+        QVERIFY(QDir().rmdir(path));
+        // A FIFO without a writer must not hold the reader up.
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(saysWhy());
+        QVERIFY(QFile::remove(path));
         writeFile(path, "1|UPS|x\r\n", 0222);
-        QVERIFY(asUnprivilegedUser([&] { return Store::read(path).unreadable; }));
+        QVERIFY(asUnprivilegedUser(saysWhy));
     }
 
     // Where the book goes: (folder writable, book mode) -> beside the program or the data folder.
@@ -219,6 +238,9 @@
         const StoreContents c = Store::read(dir.filePath(QStringLiteral("wlnum.ini")));
         QVERIFY(c.records.isEmpty());
         QVERIFY(c.notes.isEmpty());
+        QVERIFY(!c.unreadable);
+        QVERIFY(c.problem.isEmpty());
+        QVERIFY(!c.rewriteLoses());
     }
 
     void writeExactBytes_data() {
@@ -267,7 +289,9 @@
         const QStringList records = before + QStringList{QStringLiteral("2|中通快递|") + note};
         QCOMPARE(Store::write(path, records).ok(), written);
         QCOMPARE(Store::firstUnwritable(records), written ? -1 : 1);
-        QCOMPARE(Store::read(path).records, written ? records : before);
+        const StoreContents c = Store::read(path);
+        QCOMPARE(c.records, written ? records : before);
+        QVERIFY(!c.rewriteLoses()); // the program's own file needs no copy before the next rewrite
         if (gbkBytes)
             QCOMPARE(test::fileBytes(path), codec::gbkLines(records));
     }
